A program that we start can be impossible to end politely. If marrowctl runs with SIGTERM or SIGINT blocked, the program inherits that. The same goes for an ignored SIGTERM and, in a session of its own, an ignored SIGINT. A stopped program does not react to either signal until somebody continues it. In these cases our request to end has no effect, and the program stays around until it is killed.

SIGTERM and SIGINT should get through in these cases. A program without its own session should still ignore SIGINT when marrowctl does, because shells arrange that for background jobs.

The signal state of a started program is currently whatever this process happens to have. `start` passes `attributes.all` to `posix_spawnp`, but the only thing that ever changes those attributes is `leadSession`, which sets `POSIX_SPAWN_SETSID`. Neither the signal mask nor the dispositions are mentioned. POSIX then lets the child inherit the mask as it is, and it also keeps ignored signals ignored across the exec. Signals with a handler are not affected, because exec puts those back to their default action.

That matters because `send` is the way to ask a child to end. It calls `kill` once and discards the result, so a signal that is blocked or ignored on the other side disappears without a trace. The destructor of `ChildProcess` relies on SIGTERM alone and does not wait, so a child that cannot receive it simply survives. The arm code in the fleet part sends SIGTERM and also SIGKILL, so there the child probably dies in the end, but without a chance to clean up.

A stopped child is the second way to lose the request. A stopped process keeps SIGTERM pending until it is continued. This can happen to a child that shares our process group: Ctrl-Z stops both processes, and if somebody then continues only marrowctl by its pid, the child remains stopped. A SIGTERM from `send` is then accepted by the kernel, but the child does not act on it.

For the inherited state, the spawn attributes are the right place. The alternative would be to change the mask and the dispositions in this process around `posix_spawnp` and restore them afterwards. That would open a window in which marrowctl itself reacts differently to signals, and dispositions are shared by all of its threads. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` affect the child only. Each needs its own flag, and `posix_spawnattr_setflags` replaces the whole flag value, so a second call would silently drop `POSIX_SPAWN_SETSID`. I therefore add a small private helper, `addFlag`, that reads the present flags and sets them again together with the new one, and `leadSession` goes through it as well.

The mask can be emptied for every child, since I know of no convention by which a launcher blocks signals on purpose for the programs below it. Ignored signals need more care. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs, so that Ctrl-C in the terminal does not hit them. A child in our process group would receive that Ctrl-C directly, so restoring SIGINT there would break the shell's intention. With a session of its own the child has no terminal, and SIGINT reaches it only when somebody sends it deliberately. So SIGTERM goes back to its default for every child, SIGINT only for one with its own session, and SIGHUP keeps whatever disposition is inherited.

For the stopped child, `send` follows SIGTERM or SIGINT with SIGCONT to the same receiver. The order is important: the request is already pending when the process continues, so the process does not first resume its normal work. For a running process SIGCONT has no effect by default. The second `kill` is also safe if the first one has already ended the child, because a child that nobody has waited for keeps its pid. Other signals are sent alone as before: SIGKILL works on a stopped process anyway, and someone who sends SIGSTOP certainly does not want it undone.

As an example, take marrowctl with SIGTERM blocked, starting `sleep 100` and then calling `send(SIGTERM)`. With the present lines the sleep inherits the mask, the signal stays pending, and `end()` still returns nothing. With the new lines the sleep starts with an empty mask, and once it has died `end()` gives an `exitStatus` of 0 and a `signal` of SIGTERM. As a second example, suppose a running `sleep 100` has been stopped with SIGSTOP. Today a SIGINT to it changes nothing visible until somebody continues it, whereas afterwards it dies from SIGINT straight away.

Errors keep the existing pattern. The attribute functions return an error code, `start` calls each next step only while `code` is 0, and the existing check returns that code before anything is spawned. The calls that fill a `sigset_t` can only fail for an invalid signal number, so with these constants I discard their results explicitly, as the constructor does with `posix_spawnattr_init`. Callers do not have to change anything.

Tests should block SIGTERM in the test process, start a child, restore the mask and check that `send(SIGTERM)` ends it. The same is worth doing with SIGTERM ignored, and with SIGINT ignored both with and without `hasOwnSession`, where the child without its own session has to survive. A further case stops a child with SIGSTOP and then sends SIGTERM. One case should also confirm that a child with its own session still leads it, since that flag now shares its value with two others.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 // POSIX has whoever uses it declare it, and some systems have done so already.
 // NOLINTNEXTLINE(*-avoid-non-const-global-variables,readability-redundant-declaration)
@@ -33,6 +34,9 @@
   posix_spawn_file_actions_t actions{};
 };
 
+// Whether a signal is a request to end that a program can still answer in its own way.
+bool asksToEnd(int signal) { return signal == SIGTERM || signal == SIGINT; }
+
 // How the process itself is started.
 class Attributes {
  public:
@@ -41,9 +45,36 @@
   Attributes& operator=(const Attributes&) = delete;
   ~Attributes() { (void)posix_spawnattr_destroy(&all); }
 
-  int leadSession() { return posix_spawnattr_setflags(&all, POSIX_SPAWN_SETSID); }
+  int leadSession() { return addFlag(POSIX_SPAWN_SETSID); }
+
+  // The program would inherit the signals that are blocked in this one.
+  int unblockSignals() {
+    sigset_t none{};
+    (void)sigemptyset(&none);
+    const int code = posix_spawnattr_setsigmask(&all, &none);
+    return code != 0 ? code : addFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // The program would also inherit that a signal is ignored. For SIGINT that can be intended: a
+  // shell does it to background jobs, which the terminal would interrupt otherwise.
+  int restoreEndSignals(bool withInterrupt) {
+    sigset_t restored{};
+    (void)sigemptyset(&restored);
+    (void)sigaddset(&restored, SIGTERM);
+    if (withInterrupt) (void)sigaddset(&restored, SIGINT);
+    const int code = posix_spawnattr_setsigdefault(&all, &restored);
+    return code != 0 ? code : addFlag(POSIX_SPAWN_SETSIGDEF);
+  }
 
   posix_spawnattr_t all{};
+
+ private:
+  // Setting flags replaces those that were set before.
+  int addFlag(short flag) {
+    short flags = 0;
+    const int code = posix_spawnattr_getflags(&all, &flags);
+    return code != 0 ? code : posix_spawnattr_setflags(&all, static_cast<short>(flags | flag));
+  }
 };
 
 }  // namespace
@@ -61,6 +92,9 @@
   if (code == 0) code = files.writeTo(command.output);
   Attributes attributes;
   if (code == 0 && command.hasOwnSession) code = attributes.leadSession();
+  if (code == 0) code = attributes.unblockSignals();
+  // No terminal reaches a session of its own: SIGINT is always meant for the program there.
+  if (code == 0) code = attributes.restoreEndSignals(command.hasOwnSession);
   if (code != 0) return code;
   hasOwnSession = command.hasOwnSession;
   code = posix_spawnp(&process, command.program.c_str(), &files.actions, &attributes.all,
@@ -82,7 +116,12 @@
 }
 
 void ChildProcess::send(int signal) {
-  if (process != 0 && !end()) (void)kill(hasOwnSession ? -process : process, signal);
+  if (process == 0 || end()) return;
+  const pid_t receiver = hasOwnSession ? -process : process;
+  (void)kill(receiver, signal);
+  // A stopped process gets the request only when it continues. The request goes first, so that
+  // the process does not take up its work again before.
+  if (asksToEnd(signal)) (void)kill(receiver, SIGCONT);
 }
 
 }  // namespace marrowbench::ctl
